The seek files these tests build always use a TimecodeScale of 1 ms, so a tick and a millisecond are the same number. A seek that forgot to apply the scale, or applied it in the wrong unit, would still pass on them. Let the seek test file be built with a chosen TimecodeScale. Check that the cue seek, the scan seek and a seek back into a played stretch reach the right Cluster with ticks of 0.1 ms, 1 ms and 10 ms. Also check the keyframe index's lookup and its closed range at those scales.

SeekFile writes its Info with a bare WriteInfo(w), whose default TimecodeScale is 1000000 ns. It then numbers the Clusters as firstTimecode plus c * 1000 and puts the blocks at f * 200 and f * 200 + 10. Those numbers are meant as milliseconds and stored as ticks, and at this one scale both readings give the same value. The generator therefore cannot express a file where they differ.

That matters because seeking works in several units at once. LocateStart takes 100 ns units, the targets inside the Seeker are nanoseconds, cue times and Cluster Timecodes are ticks, and the keyframe index is keyed by ticks while its ranges are in 100 ns. Each crossing to or from ticks needs the scale. A crossing that used a literal million instead of the file's TimecodeScale would behave perfectly on a 1 ms file, so this generator gives no protection there.

A small example shows how such a mistake hides. Take an index with keyframes at 1 s and 2 s and a target of 1999999999 ns. At 1 ms the keys are 1000 and 2000, and a lookup that wrongly treats ticks as milliseconds still returns the first keyframe's Cluster. At 10 ms the keys are 100 and 200. The wrong lookup reads them as 0.1 s and 0.2 s and returns the second Cluster, while a correct one still returns the first.

The error goes the other way with fine ticks. At 0.1 ms the same keyframes have the keys 10000 and 20000. A lookup that reads them as milliseconds places them at 10 s and 20 s, so for a target of exactly 2 s it falls back to the first keyframe, although the second is the right answer. I want one scale on each side of 1 ms for this reason, and I keep 1 ms in the set so that today's coverage stays.

I add timecodeScale to SeekFileOptions with a default of 1000000, so a test that does not set it gets the same timecodes as now. The times in the generator stay in milliseconds, and a small Ticks helper converts them at the moment they are written. The alternative is to let each caller supply tick values directly. That would make one logical file look different at every scale and would push the arithmetic into the tests, where it is easiest to get wrong.

The helper divides with integers, so the times have to be whole ticks at every scale in use. They are: every Cluster starts on a whole second and every block offset is a multiple of 10 ms. The video block at 10 ms becomes 1 tick at the 10 ms scale and 100 ticks at the 0.1 ms scale. A 100 ms tick would round that block down to 0, which is why I stop at 10 ms.

The fine end has a limit too, because a block's timecode is an int16_t. The last video block of a Cluster lies at 810 ms, which is 8100 ticks at 0.1 ms and fits comfortably. At 0.01 ms it would be 81000 and would not fit. The three chosen scales are therefore close to the useful range for one-second Clusters laid out this way.

For the Cluster at 30 s, the generator writes Timecode 30000 today. With the new option it writes 300000 at 0.1 ms, 30000 at 1 ms and 3000 at 10 ms, and its keyframe lies at 30.01 s in all three. The cue entry takes the same converted value as the Cluster, so the cue path and the scan path see one consistent file. The track DefaultDuration values are in nanoseconds and need no conversion.

CuesAndScanAgree is the natural test to widen, since it already compares many targets over both paths. Its expectations have to change with the unit. ExpectedClusterTimecode keeps computing in milliseconds, and the comparison with state.Timecode.value converts the result to ticks. For a seek to 2.5 s the expected start is 1000 ms, because Cluster 2 has no keyframe, and that is Timecode 10000, 1000 or 100 depending on the scale.

The line that computes key needs the same care. It compares seconds * 1000 with state.Timecode.value, which is only meaningful at 1 ms. At 0.1 ms and 2.5 s it would compare 2500 with 10000, conclude that the leading audio frame was kept, and look for the keyframe one place too late. Comparing with the expected milliseconds gives key 0 at every scale, because 2500 is greater than 1000. At 1 ms the outcome is the same as before whenever the Timecode check holds.

I make this a parameterised test rather than adding another loop around its body. The trims in this suite are already tested through TestWithParam, and a failure then carries the scale in its test name. The cost is that CuesAndScanAgree moves from the LocateStart suite to SeekByScale, so anyone who runs it through a gtest filter has to use the new name. It also builds its files once per scale. Each has 120 Clusters with about 125 kB of frame data, roughly 15 MB, which I consider acceptable.

Playing through a stretch and seeking back deserves its own end-to-end case. It reads a ten-Cluster file from 0 until the Cluster at 6 s, closes the indexed range at 6 s and expects that range to start at the first keyframe, 10 ms in, which is kSecond / 100. This ties together the keys that reading enters and the conversion that closing performs. A seek to 4.5 s must then start from the Cluster at 4 s, which does hold a keyframe.

The index is also worth checking without a file. ClusterFor and CloseIndexedRange both take the scale as an argument, so a bare KeyframeIndex is enough. The lookup check covers an empty index, a target before every keyframe, one nanosecond before a keyframe, exactly on it, and long after the last. The range check enters keyframes half a second into each second and expects the range from 0.5 s to 60 s at every scale.

These expectations follow from the contracts that the index and the Seeker declare: ticks times the scale, compared in nanoseconds, and ranges in 100 ns. Nothing in the demuxer has to change for them. I have not run the new cases, so they still need a run at all three scales. The one to look at most closely is the scan path at 10 ms, where probing and trimming both depend on the scale.

@@ -19,6 +19,12 @@
 using demux_ids::kTracks;
 
 constexpr int64_t kSecond = 10'000'000;  // in 100 ns
+
+// The TimecodeScales (ns per tick) seeking is tried with: ticks of 0.1 ms, 1 ms and 10 ms.
+constexpr uint64_t kTimecodeScales[] = {100'000, 1'000'000, 10'000'000};
+
+// A time in ms as ticks; the times used with it are whole ticks at each of these scales.
+constexpr uint64_t Ticks(uint64_t ms, uint64_t timecodeScale) { return ms * 1'000'000 / timecodeScale; }
 
 // --- Trims on hand-made frame lists --------------------------------------------------------
 
@@ -177,6 +183,34 @@
   EXPECT_FALSE(file.Keyframes().IsIndexed(90 * kSecond));
 }
 
+TEST(IndexedRanges, RangeIsTheSameAtEveryTimecodeScale) {
+  for (uint64_t scale : kTimecodeScales) {
+    SCOPED_TRACE(scale);
+    KeyframeIndex index;
+    for (uint64_t ms = 500; ms <= 60000; ms += 1000) index.Add(Ticks(ms, scale), ms);
+    index.OpenIndexedRange(0);
+    index.CloseIndexedRange(60 * kSecond, scale);
+    ASSERT_EQ(index.Ranges().size(), 1u);
+    EXPECT_EQ(index.Ranges()[0], (std::pair<int64_t, int64_t>{kSecond / 2, 60 * kSecond}));
+    EXPECT_TRUE(index.IsIndexed(30 * kSecond));
+    EXPECT_FALSE(index.IsIndexed(90 * kSecond));
+  }
+}
+
+TEST(KeyframeLookup, TargetIsComparedWithTicksTimesTheScale) {
+  for (uint64_t scale : kTimecodeScales) {
+    SCOPED_TRACE(scale);
+    KeyframeIndex index;
+    EXPECT_FALSE(index.ClusterFor(0, scale).has_value());
+    index.Add(Ticks(1000, scale), 7000);
+    index.Add(Ticks(2000, scale), 9000);
+    EXPECT_EQ(index.ClusterFor(500'000'000, scale), 7000u);  // all lie after it: the first
+    EXPECT_EQ(index.ClusterFor(1'999'999'999, scale), 7000u);
+    EXPECT_EQ(index.ClusterFor(2'000'000'000, scale), 9000u);
+    EXPECT_EQ(index.ClusterFor(90'000'000'000, scale), 9000u);
+  }
+}
+
 TEST(IndexedRanges, OpenRangesAndMerging) {
   MatroskaFile file;
   for (uint64_t ms = 0; ms <= 100000; ms += 1000) file.Keyframes().Add(ms, ms);
@@ -216,7 +250,8 @@
   int clusters = 120;
   bool cues = false;
   size_t frameSize = 20000;
-  uint64_t firstTimecode = 0;
+  uint64_t firstTimecode = 0;          // in ms, whatever the scale
+  uint64_t timecodeScale = 1'000'000;  // ns per tick
 };
 
 bool HasKeyframe(int cluster) { return cluster % 3 != 2; }
@@ -227,18 +262,21 @@
     at.SegmentStarts(w);
     if (options.cues) WriteSeekHead(w, {{kInfo, at["info"]}, {kTracks, at["tracks"]}, {kCues, at["cues"]}});
     at.Mark(w, "info");
-    WriteInfo(w);
+    WriteInfo(w, options.timecodeScale);
     at.Mark(w, "tracks");
     WriteTracks(w, {{1, 1, 200000000}, {2, 2, 100000000, "A_TEST"}});
     std::vector<std::pair<uint64_t, uint64_t>> cues;
     for (int c = 0; c < options.clusters; ++c) {
-      const uint64_t timecode = options.firstTimecode + static_cast<uint64_t>(c) * 1000;
+      const uint64_t timecode =
+          Ticks(options.firstTimecode + static_cast<uint64_t>(c) * 1000, options.timecodeScale);
       if (HasKeyframe(c)) cues.push_back({timecode, w.Tell() - at.dataStart()});
       w.OpenCluster(timecode);
       for (int f = 0; f < 5; ++f) {
-        w.SimpleBlock(MakeBlock(2, static_cast<int16_t>(f * 200), true, {Bytes(options.frameSize / 4)}));
-        w.SimpleBlock(MakeBlock(1, static_cast<int16_t>(f * 200 + 10), f == 0 && HasKeyframe(c),
-                                {Bytes(options.frameSize)}));
+        const uint64_t ms = static_cast<uint64_t>(f) * 200;
+        const int16_t audio = static_cast<int16_t>(Ticks(ms, options.timecodeScale));
+        const int16_t video = static_cast<int16_t>(Ticks(ms + 10, options.timecodeScale));
+        w.SimpleBlock(MakeBlock(2, audio, true, {Bytes(options.frameSize / 4)}));
+        w.SimpleBlock(MakeBlock(1, video, f == 0 && HasKeyframe(c), {Bytes(options.frameSize)}));
       }
       w.Close();
     }
@@ -249,7 +287,7 @@
 }
 
 // The Cluster a seek to seconds must start from: the last that starts at or before it and holds
-// a keyframe.
+// a keyframe. The result is in ms, as first is.
 uint64_t ExpectedClusterTimecode(double seconds, uint64_t first = 0) {
   int c = static_cast<int>((seconds * 1000 - static_cast<double>(first)) / 1000);
   while (c > 0 && !HasKeyframe(c)) --c;
@@ -300,11 +338,43 @@
   }
 }
 
-TEST(LocateStart, CuesAndScanAgree) {
+// Seeks in files that differ in their TimecodeScale, the parameter, and not in their times.
+class SeekByScale : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, SeekByScale, ::testing::ValuesIn(kTimecodeScales),
+                         [](const auto& tested) { return "Ns" + std::to_string(tested.param); });
+
+TEST_P(SeekByScale, SeekBackIntoThePlayedStretch) {
+  SeekFileOptions options;
+  options.clusters = 10;
+  options.timecodeScale = GetParam();
+  DemuxSource source(SeekFile(options));
+  ASSERT_TRUE(source.Open());
+  MatroskaFile& file = source.file();
+  EXPECT_EQ(file.TimecodeScale(), GetParam());
+  file.Keyframes().OpenIndexedRange(0);
+  FrameList frames;
+  ClusterReadState state(frames);
+  ASSERT_TRUE(Seeker(file).LocateStart(0, state));
+  while (state.Timecode.value < Ticks(6000, GetParam())) {
+    frames.clear();
+    ASSERT_TRUE(file.ReadNextCluster(state));
+  }
+  file.Keyframes().CloseIndexedRange(6 * kSecond, file.TimecodeScale());
+  // The first keyframe lies 10 ms into the file.
+  ASSERT_EQ(file.Keyframes().Ranges().size(), 1u);
+  EXPECT_EQ(file.Keyframes().Ranges()[0], (std::pair<int64_t, int64_t>{kSecond / 100, 6 * kSecond}));
+  frames.clear();
+  ASSERT_TRUE(Seeker(file).LocateStart(4 * kSecond + kSecond / 2, state));
+  EXPECT_EQ(state.Timecode.value, Ticks(4000, GetParam()));
+}
+
+TEST_P(SeekByScale, CuesAndScanAgree) {
   for (bool cues : {true, false}) {
     SCOPED_TRACE(cues ? "cues" : "scan");
     SeekFileOptions options;
     options.cues = cues;
+    options.timecodeScale = GetParam();
     DemuxSource source(SeekFile(options));
     ASSERT_TRUE(source.Open());
     for (double seconds : {0.0, 0.5, 1.2, 2.5, 7.7, 30.01, 30.5, 31.1, 59.99, 60.5, 88.8, 100.3, 118.5, 119.9}) {
@@ -312,10 +382,11 @@
       FrameList frames;
       ClusterReadState state(frames);
       ASSERT_TRUE(Seeker(source.file()).LocateStart(static_cast<int64_t>(seconds * kSecond), state));
-      EXPECT_EQ(state.Timecode.value, ExpectedClusterTimecode(seconds));
+      const uint64_t expectedMs = ExpectedClusterTimecode(seconds);
+      EXPECT_EQ(state.Timecode.value, Ticks(expectedMs, GetParam()));
       // Delivery starts at the seek track's keyframe; the audio frame before it stays only
       // when it is not before the target.
-      const size_t key = seconds * 1000 <= static_cast<double>(state.Timecode.value) ? 1 : 0;
+      const size_t key = seconds * 1000 <= static_cast<double>(expectedMs) ? 1 : 0;
       ASSERT_GE(frames.size(), key + 1);
       EXPECT_EQ(frames[key].trackNumber(), 1u);
       EXPECT_TRUE(frames[key].Has(FrameEntry::KeyFlag));
